WriteWav promises false when a file cannot be written, but it can return true for a file that never fully reaches the disk, because the last buffered bytes are still pending when it answers. It also leaves a truncated WAV behind when writing fails midway, and silently writes wrong sizes for a clip too long for the format. Make the result trustworthy: failures at the end of writing count, a partly written regular file is removed, and oversized clips are refused before an existing file is touched. Long tracks should also stop costing one stream call per byte. Successful files must stay byte for byte the same.

WriteWav opens an std::ofstream, sends the header's numbers and every sample through PutLittleEndian, and returns static_cast<bool>(out). That last check happens while the stream is still open. An ofstream holds bytes in its own buffer, and whatever is left there is only handed to the operating system when the destructor closes the file, after the return value is already fixed. A destructor has no way to report a failed flush, so the function can say true for a file that is incomplete.

A short clip shows this best. Take a mono clip of 1000 samples: the file is 44 bytes of header and 2000 bytes of data, 2044 bytes in all. A typical stream buffer holds several kilobytes, so probably nothing has been written when the present code evaluates the stream. On a full disk it answers true and leaves an empty or short file. With the new code close() forces those 2044 bytes out first, the failure sets the stream's failbit, and WriteWav answers false.

The simplest remedy would be a flush before the return. I prefer an explicit close(), because it flushes as well and also catches an error that the system reports only on closing. It keeps any error that an earlier write has set, so one test after close() covers the header, the samples and the final flush. The file also has to be closed before I can remove it reliably, since some platforms refuse to delete an open file.

Removal is the second part. Today a failure halfway through leaves a file whose header promises more data than follows, and a player or a later script may take it for a good one. RemovePartial deletes it on the failure path. It does so only when the path is a regular file, because somebody may point the function at a device, and deleting a device node would be far worse than leaving it. It uses the std::error_code overloads, so a failed cleanup does not throw and the caller still just gets false.

I considered writing to a temporary file beside the target and renaming it at the end, which would also save an older file when the disk fills up. That brings a naming scheme, possible leftovers under a second name, and odd behaviour when the target is a device. For a function that writes out synthesised sounds, which can be made again, I judge that too much machinery. The consequence is that an older regular file of the same name is gone after a failed write, but the present code has already truncated it by then, so nothing useful is lost.

What I can protect cheaply is the older file in cases where failure is known beforehand. The present order opens the file, which truncates it, and only then calls clip.samples(). A clip can be lazy, so that call may run a whole synthesis, and if the renderer throws, an empty file has replaced the old one. I fetch the samples first and open the file second. The price is that an unwritable path now costs a rendering before false comes back. The dump tool that uses this function measures the samples of its clips as well, so it probably has them rendered already.

The size limit comes from the format. Both sizes in the header are 32-bit, and the present cast of pcm.size() * 2 to std::uint32_t simply wraps. With 2147483648 samples the data size is 4294967296 bytes, which wraps to 0, so the header describes an empty sound with a RIFF size of 36. There is a narrower case too: 2147483640 samples give 4294967280 data bytes, which fits, but adding 36 wraps the RIFF size to 20.

For that reason kMaxWavSamples subtracts the 36 bytes before it halves the maximum, which gives 2147483629 samples. At that count the RIFF size is 4294967294 and still fits, while one sample more would bring it to exactly 4294967296. A longer clip now gets false before the stream is opened, so an existing file keeps its contents. I name the 36 as kRiffBytesBeforeData, so the limit and the header share one number.

The per-byte cost sits in PutLittleEndian, where out.put runs the stream's full entry check for each byte. A stereo track of three minutes at 44100 Hz has 15876000 samples, hence 31752000 such calls. I let PutLittleEndian append to an std::string instead. The header is gathered there and written once, and WriteSamples fills a buffer of 4096 samples, which is 8192 bytes, and writes it per block. The same track then needs 3876 calls for its samples.

Gathering the entire file in one string would be shorter, but it would hold a second copy of all samples in memory, over 31 megabytes for that track. Writing the vector's memory directly would be quicker still, but it would be right only on little-endian machines, and the shifts in PutLittleEndian keep the format independent of the host. Working in blocks keeps that property. It also lets the loop test the stream before each block, so after a failed write the remaining samples are not converted for nothing.

The bytes of a good file do not change. For a mono clip with the samples 1 and -2, the old and the new code both write a RIFF size of 40, a data size of 4, and the data bytes 01 00 FE FF, for a file of 48 bytes. An empty clip still produces the bare 44-byte header, since the block loop does not run at all. The signature and the meaning of true and false stay as they are, so callers need no change.

A test should compare a small file byte for byte, and it should use a clip of more than 4096 samples whose count is not a multiple of 4096, so that both a full and a partial block are covered. A clip whose renderer throws should leave an existing file untouched. On Linux, writing a short clip to /dev/full should return false and leave the device in place. The size limit is impractical to exercise with real samples, so I would rely on the arithmetic above for it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace snail::sound {
 namespace {
@@ -41,8 +44,9 @@
   return level;
 }
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the byte order of the machine.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -89,16 +93,51 @@
   return pcm;
 }
 
+namespace {
+
+// What the RIFF size counts besides the samples: the header after the "RIFF" tag and that size.
+constexpr std::uint32_t kRiffBytesBeforeData = 36;
+// The most samples whose bytes the 32-bit sizes in the header can count.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffBytesBeforeData) / 2;
+
+// Writes the samples a block at a time: one stream call per block instead of one per byte, and no
+// second copy of a whole track in memory. Stops once the stream has failed.
+void WriteSamples(std::ofstream& stream, const std::vector<std::int16_t>& pcm) {
+  constexpr std::size_t kBlock = 4096;
+  std::string bytes;
+  bytes.reserve(2 * kBlock);
+  for (std::size_t start = 0; start < pcm.size() && stream; start += kBlock) {
+    const std::size_t end = std::min(pcm.size(), start + kBlock);
+    bytes.clear();
+    for (std::size_t i = start; i < end; ++i)
+      PutLittleEndian(bytes, static_cast<std::uint16_t>(pcm[i]), 2);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// Removes a file that was only partly written, so that nobody takes it for a whole one. Anything
+// but a regular file (a device, say) is left alone.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
+
 bool WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+  // Opening the file empties it, so first render the samples and check that they fit.
   const std::vector<std::int16_t>& pcm = clip.samples();
+  if (pcm.size() > kMaxWavSamples) return false;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return false;
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
   const auto channels = static_cast<std::uint32_t>(clip.channels());
   const auto rate = static_cast<std::uint32_t>(clip.frequency());
-  out.write("RIFF", 4);
-  PutLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  std::string out;  // the header, written in one piece
+  out.append("RIFF", 4);
+  PutLittleEndian(out, kRiffBytesBeforeData + dataBytes, 4);
+  out.append("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
   PutLittleEndian(out, channels, 2);
@@ -106,10 +145,15 @@
   PutLittleEndian(out, rate * channels * 2, 4);
   PutLittleEndian(out, channels * 2, 2);
   PutLittleEndian(out, 16, 2);
-  out.write("data", 4);
+  out.append("data", 4);
   PutLittleEndian(out, dataBytes, 4);
-  for (std::int16_t s : pcm) PutLittleEndian(out, static_cast<std::uint16_t>(s), 2);
-  return static_cast<bool>(out);
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  WriteSamples(stream, pcm);
+  // Closing writes what is still buffered; only then is it known whether everything arrived.
+  stream.close();
+  if (stream) return true;
+  RemovePartial(file);
+  return false;
 }
 
 }  // namespace snail::sound
